When a host lookup fails, the entry is marked done and stays that way until the resolver is stopped. A filter rule whose name could not be resolved while the network was down therefore keeps the address 0 for the rest of the run, and an address whose name lookup failed stays dotted. A failed host that is asked for again should get another lookup: after a minute at first, then at growing intervals of at most an hour. While it is queued again, its state should read as waiting. Callers must still not block on a lookup, and resolved hosts should not be looked up again.

The resolver thread treats success and failure almost alike. For a name, it stores `addresses[0]` when the result is not empty, and then sets the state to `kHostDone` in either case. For an address, it publishes the host name when there is one, and again sets `kHostDone` regardless. After that, the state in the entry does not tell a failed lookup from a successful one.

The find functions make this permanent. Their first walk returns a matching entry as soon as it sees one, whatever happened to that entry's lookup. A name that fails once, perhaps because the machine starts before its network does, is found on every later call and is never queued again. Filter matching calls `FindHostByName` for a rule's text and reads the address with `HostAddress`, so such a rule keeps comparing against 0.

`AppendEntry` has a smaller version of the same problem. When `g_queue.Append` returns a negative value, the entry is marked `kHostDone` so that it does not wait forever. That choice is right, but a brief shortage of memory then costs the host its only chance of a lookup. Whatever I do for failed lookups should cover this case too.

The address alone cannot serve as the sign of failure. An address entry already carries its address before its name is looked up, and for a name, 0 means unresolved without saying whether a lookup is pending or has failed. So I give the entry an explicit `retry_at`: the tick from which a failed lookup may be repeated, or 0 unless the last lookup failed. It also holds everything the decision to retry needs apart from the current tick.

I let the retry start from a find rather than from a timer in the resolver thread. A timer would have to go through the entries and would repeat lookups for hosts that nobody asks about any more. With the check on the find path, only hosts still in use cause traffic. The consequence is that code which merely holds on to a `HostEntry` pointer does not trigger a retry; somebody has to ask for the host again.

The interval needs care, because for an address a failure is often the true answer: many addresses have no host name at all. Asking about each of them every minute would be wasteful. `MarkFailed` therefore starts with `kFirstRetryDelayMs`, doubles the delay on each further failure, and cuts it at `kLongestRetryDelayMs`. The delays are 60000, 120000, 240000, 480000, 960000 and 1920000 ms, and then 3600000 ms from there on, since the next doubling to 3840000 is over the limit.

Take a name whose lookup returns an empty vector at tick 500000. Under the present lines its state becomes `kHostDone`, its address stays 0, and a find at any later tick returns it unchanged. Under the new lines `retry_at` becomes 560000. A find at tick 559999 still returns it as it is, while a find at 560000 sets the state to `kHostNameWaiting`, queues the entry and returns it at once.

Suppose that second lookup fails as well, at tick 561000. The delay is now 120000, so `retry_at` becomes 681000. If it returns an address instead, the thread stores that address and sets `kHostDone`. `retry_at` stays at the 0 it was given when the entry was queued again, so later finds leave the entry alone. The caller's pointer is the same throughout, and the next `HostAddress` call reads the new value.

Finds happen often, so the common case has to stay cheap. `RetryIsDue` loads `retry_at` and compares it with 0 before it reads the clock, so a resolved or queued entry costs one extra atomic load and takes no lock. Only a failed entry needs `platform::TickMilliseconds`, and only one whose delay has passed takes the table lock. That lock is held for a queue append and not during a lookup, because the thread runs `LookUpAddress` before it takes the lock, and the name lookup works the same way.

Two threads can find the same due entry at the same moment. Both pass the first check, so `RetryIfDue` checks again once it holds the lock. The first thread sets `retry_at` to 0 and queues the entry, and the second then sees 0 and does nothing. Since `retry_at` becomes nonzero again only in `MarkFailed`, after the thread has finished with the entry or the append has failed, an entry cannot be in the queue twice. Relaxed ordering is enough for `retry_at`, because the decision is repeated under the lock and no other data is published through it.

The text that readers see without the lock also stays safe. The thread writes `entry->name` only when a host name has come back, and an entry that succeeds has no retry time, so it is not queued again. The buffer is therefore written once, before `shown` points to it, and no reader can watch it being rewritten. Until then `shown` still points to the dotted text, so a retry in progress does not disturb what a caller displays.

The queueing step is now needed in two places, for new entries and for retries, so I move it into `QueueEntry`, which also wakes the thread when there is one. If the append fails there, `MarkFailed` sets the state back to `kHostDone` and gives the entry a retry time, which covers the memory case too. The second walk in each find function can go on returning its match directly. It runs with the lock held, so calling `RetryIfDue` there would try to take the same mutex twice, and an entry that appeared since the first walk is too new to be due.

Callers can notice one difference in behaviour. A state that has read `kHostDone` after a failure can go back to `kHostNameWaiting` or `kHostAddressWaiting`, and `QueuedHostCount` probably rises by one until the thread takes the entry. Code that takes `kHostDone` as final for a failed host would have to be checked, although `kHostDone` still means that the lookup either succeeded or failed. The comment above `HostEntry` lists the fields that are read without the lock, so it has to name the retry time as well.

A test can use `SetHostLookups` with a lookup that returns nothing, wait for `kHostDone`, and find the same host again straight away. The state should still be `kHostDone`, the queue should be empty and the lookup should have been called once, which pins down that failures do not cause a stream of queries. The retry itself is harder to test, since its shortest delay is a full minute of real time and the clock cannot be replaced here. A slow test outside the usual run could cover it with a lookup that fails once and then succeeds.

@@ -13,9 +13,9 @@
 
 namespace resolver {
 
-// Readers walk the buckets and read entries without the lock: links, address and
-// state are atomics, and the text a reader sees is published through a pointer to
-// one of two buffers, each written completely before it can be seen.
+// Readers walk the buckets and read entries without the lock: links, address, state
+// and retry time are atomics, and the text a reader sees is published through a
+// pointer to one of two buffers, each written completely before it can be seen.
 struct HostEntry {
   char text[kHostTextBytes] = {};        // the name or the dotted address; fixed once made
   char name[kHostTextBytes] = {};        // an address's host name, from the resolver thread
@@ -23,6 +23,10 @@
   std::atomic<HostEntry*> next{nullptr};
   std::atomic<uint32_t> address{0};
   std::atomic<int32_t> state{kHostDone};
+  // Tick from which a failed lookup may be repeated; 0 unless the last one failed.
+  // Written with the lock held.
+  std::atomic<uint64_t> retry_at{0};
+  uint64_t retry_delay_ms = 0;  // the delay that led to retry_at; guarded by TableLock
 };
 
 namespace {
@@ -30,6 +34,10 @@
 constexpr int kMaxHostTextLength = kHostTextBytes - 1;
 constexpr uint32_t kBucketMask = kBucketCount - 1;
 constexpr uint32_t kStopLimitMs = 1000;
+// A failed lookup may be repeated after the first delay, which doubles with every
+// further failure up to the longest: many addresses simply have no name.
+constexpr uint64_t kFirstRetryDelayMs = 60 * 1000;
+constexpr uint64_t kLongestRetryDelayMs = 60 * 60 * 1000;
 
 // What the resolver thread shares with the rest: it holds its own reference, so an
 // abandoned thread (one that outlived the stop limit) still finds these alive.
@@ -64,15 +72,53 @@
   return lookup ? lookup(address) : platform::ResolveAddress(address);
 }
 
+// Marks an entry's lookup as failed and sets when it may be repeated. Called with
+// the lock held.
+void MarkFailed(HostEntry* entry) {
+  uint64_t delay = entry->retry_delay_ms * 2;
+  if (delay == 0) delay = kFirstRetryDelayMs;
+  if (delay > kLongestRetryDelayMs) delay = kLongestRetryDelayMs;
+  entry->retry_delay_ms = delay;
+  entry->retry_at.store(platform::TickMilliseconds() + delay, std::memory_order_relaxed);
+  entry->state.store(kHostDone, std::memory_order_release);
+}
+
+// Queues an entry whose state says what to look up, and wakes the resolver thread.
+// Called with the lock held.
+void QueueEntry(HostEntry* entry) {
+  if (g_queue.Append(entry) < 0) {
+    // Without a queue slot it would wait forever; it counts as failed instead.
+    MarkFailed(entry);
+  } else if (g_control) {
+    g_control->wake.Set();
+  }
+}
+
+// True when the entry's last lookup failed and its delay has passed. The clock is
+// read for failed entries only.
+bool RetryIsDue(const HostEntry& entry) {
+  uint64_t retry_at = entry.retry_at.load(std::memory_order_relaxed);
+  return retry_at != 0 && platform::TickMilliseconds() >= retry_at;
+}
+
+// Queues a found entry again, in the given waiting state, when its retry is due.
+// Returns the entry. Called without the lock.
+HostEntry* RetryIfDue(HostEntry* entry, HostState waiting) {
+  if (!RetryIsDue(*entry)) return entry;
+  std::lock_guard<std::mutex> lock(TableLock());
+  // Another thread may have queued it since the check above.
+  if (RetryIsDue(*entry)) {
+    entry->retry_at.store(0, std::memory_order_relaxed);
+    entry->state.store(waiting, std::memory_order_relaxed);
+    QueueEntry(entry);
+  }
+  return entry;
+}
+
 // Appends a new entry at link (the end of its bucket, found under the lock) and
 // queues it. Called with the lock held.
 HostEntry* AppendEntry(std::atomic<HostEntry*>& link, HostEntry* entry) {
-  if (g_queue.Append(entry) < 0) {
-    // Without a queue slot it would wait forever; it counts as failed instead.
-    entry->state.store(kHostDone, std::memory_order_relaxed);
-  } else if (g_control) {
-    g_control->wake.Set();
-  }
+  QueueEntry(entry);
   link.store(entry, std::memory_order_release);
   return entry;
 }
@@ -122,19 +168,26 @@
         std::vector<uint32_t> addresses = LookUpName(text);
         std::lock_guard<std::mutex> lock(TableLock());
         if (!control->running.load()) return;
-        if (!addresses.empty()) entry->address.store(addresses[0], std::memory_order_release);
-        entry->state.store(kHostDone, std::memory_order_release);
+        if (addresses.empty()) {
+          MarkFailed(entry);
+        } else {
+          entry->address.store(addresses[0], std::memory_order_release);
+          entry->state.store(kHostDone, std::memory_order_release);
+        }
       } else if (state == kHostAddressWaiting) {
         std::string host = LookUpAddress(address);
         std::lock_guard<std::mutex> lock(TableLock());
         if (!control->running.load()) return;
-        if (!host.empty()) {
+        if (host.empty()) {
+          MarkFailed(entry);
+        } else {
+          // Written once only: an entry that has its name is never queued again.
           size_t n = CutLength(host.c_str(), kMaxHostTextLength);
           std::memcpy(entry->name, host.data(), n);
           entry->name[n] = 0;
           entry->shown.store(entry->name, std::memory_order_release);
+          entry->state.store(kHostDone, std::memory_order_release);
         }
-        entry->state.store(kHostDone, std::memory_order_release);
       }
     }
   }
@@ -213,7 +266,7 @@
   };
   std::atomic<HostEntry*>* link = &g_name_table[base::Crc32(name.c_str(), n) & kBucketMask];
   for (HostEntry* entry; (entry = link->load(std::memory_order_acquire)); link = &entry->next)
-    if (matches(entry)) return entry;
+    if (matches(entry)) return RetryIfDue(entry, kHostNameWaiting);
 
   std::lock_guard<std::mutex> lock(TableLock());
   // Entries are only ever appended under the lock, so whatever another thread added
@@ -235,7 +288,7 @@
   };
   std::atomic<HostEntry*>* link = &g_address_table[base::Crc32(octets, 4) & kBucketMask];
   for (HostEntry* entry; (entry = link->load(std::memory_order_acquire)); link = &entry->next)
-    if (matches(entry)) return entry;
+    if (matches(entry)) return RetryIfDue(entry, kHostAddressWaiting);
 
   std::lock_guard<std::mutex> lock(TableLock());
   for (HostEntry* entry; (entry = link->load(std::memory_order_acquire)); link = &entry->next)
